The debug commands that work on a model give misleading replies when the target's model is missing or already partly broken. `:damageTargeted` says no craft is selected when the craft merely has no render instance, and claims success on a model without meshes. `:fragmentTargeted` picks the same last node on each run and reports success even if nothing broke off. `:DBStats` gives up when the first live selected object has no model, although a later one has. The replies should say what is actually missing, and repeated fragmenting should move on to parts still in place.

The three commands `:DBStats`, `:fragmentTargeted` and `:damageTargeted` share one assumption: once a live target exists, its model can be used. Their checks for that are partial, and each handler makes them differently. These are debugging tools, so a wrong reply is worse here than elsewhere, because the person at the console acts on the text.

The damage command shows the problem most plainly. It folds two conditions into one null test, because `instance` is null both when `craft` is null and when the craft has no render instance. Both cases return "damage: no craft selected". With the cursor on a live craft that has no render instance, that reply sends the user looking for a cursor problem that does not exist.

The same command has a false success as well. A render instance can exist without a database, since `GetDatabase` may return null, and a model need not contain a mesh. The present code then asks for a random vertex, applies a hull hit of radius 5.0f and returns "damaged craft geometry", although there is no mesh to mark. I want both situations refused before the vertex is requested.

The fragment command always passes `fragments.back()->GetName()` to `ShatterComponent` and ignores the result. That function hides the component it breaks off, and returns null when the model has no such component. So a name that the model does not know still gives "fragment: fragmented craft geometry", and a second run names the component that the first run already broke off.

Take a fragment list with the nodes "wing_a", "wing_b" and "wing_c", all present in the model. Today the first run breaks off "wing_c", and the second and third runs ask for "wing_c" again, with the success reply each time. With the new loop the first run breaks off "wing_c", the second "wing_b" and the third "wing_a". A fourth run finds every name hidden and returns "fragment: craft does not have any nodes left to fragment".

I keep the walk from the end of the list, so a first run on an intact craft still picks the same node as today, provided the model has it. If `ShatterComponent` returns null for a node, the loop goes on to the one before it instead of stopping. The user asked for something to break off, and one unknown name at the end of the list should not block the nodes that can. A null entry in the list is passed over too, where `back()` would be dereferenced today.

To know what is already gone, I use the instance's `GetHiddenComponents` list. The alternative is to remember in this code which nodes were broken off per craft, but that record would go stale as soon as a repair shows a part again. The instance's own list follows such a change: once a component is no longer hidden, the command can choose it again. A part hidden for some other reason is also skipped, which suits the command, since shattering something invisible tells the user little.

The comparison is by name and not by node pointer, because `ShatterComponent` finds its component by name. If two nodes carry the same name, asking for the second would probably reach the first again, so a hidden name has to rule out both. Database elements intern their names, which means that comparing the `const char*` values is enough and no string comparison is needed. One limit remains to be checked: a child of a hidden parent may not be in the list itself, so the loop could still choose it.

The statistics command has a quieter version of the same fault. It stops at the first live object and only afterwards asks whether that object has a model. Suppose the selection holds a live object without a database, followed by a craft with a loaded model. Today the reply is "No database for object." and the craft is never looked at. With the new loop the first object is passed over and the craft's model is counted.

The two existing failure replies of that command keep their meaning. If no selected object is live, the answer is still "No object selected.", and if live objects exist but none has a model, it is still "No database for object.". That needs a flag for having seen a live object, separate from the model pointer. I do not want to add up several models: the reply has room for one set of figures, and the first usable model is the closest to what the command does now.

All three handlers need the same answer, namely a render instance with a model set, so one small helper in the anonymous namespace gives it. A second helper walks the model's nodes for a mesh, and only the damage command uses it. I considered requiring a mesh for the statistics as well, but a reply with 0 meshes is a correct statistic and should stay possible. Fragmenting does not need the mesh test either, because the result of `ShatterComponent` already tells whether something broke off.

Some replies change, and anyone who compares the text will notice. A targeted craft without a render instance now gives "damage: craft does not have a model" in place of the claim that no craft is selected. The fragment command used to answer that case with "fragment: craft does not have any nodes to fragment", and it now names the missing model too. An unset hook or an empty node list keeps that older reply. The tests I know of expect "no craft selected" from the targeted commands, and with no target that text is the same as before.

I check the model before calling `fragmentNodes`. The hook is supplied from outside, and there is no reason to ask it for the fragments of a craft that has no model to break. This also means that the missing model is the reason given when both the model and the list are absent, which is the more basic of the two. The comment at the top of the source describes only the liveness tests, so it needs a sentence about the model check.

Tests should pin down the replies for a live craft without a render instance, for an instance without a database and for a model without meshes. For fragmenting, the useful case is a list of two or more nodes with repeated runs, checking that the hidden components grow by a new name each time and that the last reply says nothing is left. A list ending in a name unknown to the model should still break off the node before it. For the statistics, a selection whose first live object has no model and whose second has one should give the second one's figures. What `GetRandomVertexDefault` gives when each mesh of a model is hidden still has to be checked separately.

@@ -3,10 +3,12 @@
  * break or damage craft. A static table ties each command name to a handler, which takes the
  * argument text and returns the reply to show. Handlers find their targets through a shared set of
  * hooks that other code fills in through GetRenderDebugHooks, and pass them through the same
- * liveness tests before acting.
+ * liveness tests before acting. The commands that work on a model also need the object to have one
+ * set, and their replies tell a missing target from a target without a usable model.
  */
 #include "world/RenderDebugCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,28 @@
 Craft* TargetedCraft() {
     GameObject* o = s_hooks.battleCursorObject ? s_hooks.battleCursorObject() : nullptr;
     return LiveCraft(o) ? static_cast<Craft*>(o) : nullptr;
+}
+
+// The object's render instance when it has one with a model set, else null. Without a model there
+// are no nodes to count or break off and no hull to mark.
+Quarn3D_Instance* ModelledInstance(GameObject& object) {
+    Quarn3D_Instance* instance = object.GetRenderInstance();
+    return instance && instance->GetDatabase() ? instance : nullptr;
+}
+
+// True when the model has a mesh; one made up of other nodes has no vertices to pick from.
+bool HasMesh(Quarn3D_Database& model) {
+    for (Quarn3D_Node* n = model.GetFirstNode(); n; n = model.GetNextNode(n))
+        if (n->IsMesh()) return true;
+    return false;
+}
+
+// Compares names, not nodes, because ShatterComponent finds its component by name. Names are
+// interned, so equal names share one pointer.
+bool IsComponentHidden(const Quarn3D_Instance& instance, Quarn3D_Node* node) {
+    const std::vector<Quarn3D_Node*>& hidden = instance.GetHiddenComponents();
+    return std::any_of(hidden.begin(), hidden.end(),
+                       [node](Quarn3D_Node* h) { return h->GetName() == node->GetName(); });
 }
 
 // Passes the craft's own handle, so no other object is named in the call.
@@ -79,16 +103,19 @@
 }
 
 std::string DebugDatabaseStats(const char*) {
-    GameObject* object = nullptr;
-    // Only the first live object is examined, even when several are selected.
-    for (GameObject* o : Selection())
-        if (LiveObject(o)) {
-            object = o;
+    bool anyLive = false;
+    Quarn3D_Database* model = nullptr;
+    // Only the first live object that has a model is examined, even when several are selected.
+    // Live objects without one are passed over, so they do not hide a usable one behind them.
+    for (GameObject* o : Selection()) {
+        if (!LiveObject(o)) continue;
+        anyLive = true;
+        if (Quarn3D_Instance* instance = ModelledInstance(*o)) {
+            model = instance->GetDatabase();
             break;
         }
-    if (!object) return "No object selected.";
-    Quarn3D_Instance* instance = object->GetRenderInstance();
-    Quarn3D_Database* model = instance ? instance->GetDatabase() : nullptr;
+    }
+    if (!anyLive) return "No object selected.";
     if (!model) return "No database for object.";
     int meshes = 0, groups = 0, faces = 0, merged = 0;
     for (Quarn3D_Node* n = model->GetFirstNode(); n; n = model->GetNextNode(n)) {
@@ -140,22 +167,32 @@
 std::string DebugFragmentTargeted(const char*) {
     Craft* craft = TargetedCraft();
     if (!craft) return "fragment: no craft selected";
+    Quarn3D_Instance* instance = ModelledInstance(*craft);
+    if (!instance) return "fragment: craft does not have a model";
     std::vector<Quarn3D_Node*> fragments;
     if (s_hooks.fragmentNodes) s_hooks.fragmentNodes(*craft, fragments);
-    Quarn3D_Instance* instance = craft->GetRenderInstance();
-    // An unset hook, an empty node list and a craft without a render instance share this reply.
-    if (fragments.empty() || !instance) return "fragment: craft does not have any nodes to fragment";
+    // An unset hook and an empty node list share this reply.
+    if (fragments.empty()) return "fragment: craft does not have any nodes to fragment";
     const Vector3 at = craft->GetPosition();
-    // Only the last node of the list is used, by name, with the craft's position as the point.
-    instance->ShatterComponent(at, Vector3Zero, Vector3Zero, fragments.back()->GetName());
-    return "fragment: fragmented craft geometry";
+    // One node breaks off per command, by name, with the craft's position as the point. The list is
+    // walked from its end; a node that is already hidden, or that the model does not have, gives
+    // way to the one before it, so repeated commands take the craft apart.
+    for (auto it = fragments.rbegin(); it != fragments.rend(); ++it) {
+        Quarn3D_Node* node = *it;
+        if (!node || IsComponentHidden(*instance, node)) continue;
+        if (instance->ShatterComponent(at, Vector3Zero, Vector3Zero, node->GetName()))
+            return "fragment: fragmented craft geometry";
+    }
+    return "fragment: craft does not have any nodes left to fragment";
 }
 
 std::string DebugDamageTargeted(const char*) {
     Craft* craft = TargetedCraft();
-    Quarn3D_Instance* instance = craft ? craft->GetRenderInstance() : nullptr;
-    // Also the reply for a targeted craft that has no render instance.
-    if (!instance) return "damage: no craft selected";
+    if (!craft) return "damage: no craft selected";
+    Quarn3D_Instance* instance = ModelledInstance(*craft);
+    if (!instance) return "damage: craft does not have a model";
+    // Without a mesh there is no vertex to place the hit on, so nothing would be marked.
+    if (!HasMesh(*instance->GetDatabase())) return "damage: craft model does not have any meshes";
     Vector3 point, normal;
     instance->GetRandomVertexDefault(point, &normal, -1);
     // The hit is placed on a randomly picked vertex and directed against its normal, so repeated
